The frame order tests are harder to read and extend than they should be. Phase handlers that only write a note are written out by hand in different shapes, the object under test is built by the same expression in two tests, and the expected traces repeat the frame number in front of every note, so it is hard to see where one frame ends and the next begins. State each of these things once and let the expected traces read frame by frame. The tests must still compare the whole trace, in the same order and as strictly as today.

The tests that compare a trace share one shape: build a component, hook some handlers into frame phases, or do both, then step the engine, and compare the list that Trace() returns. The checks themselves are sound. The trouble is that the setup and the expectations are spelled out again in each test, so a reader has to get through mechanics before seeing what order is being asserted.

The clearest repetition is the handler that does nothing but write a note. In PhasesRunInTheirOrderWithinOneFrame it sits in a loop over an array of phase and label pairs, with a local string copied into the lambda. In HandlersRunByOrderAndCanBeRemoved it appears three more times as a lambda with a literal name, twice broken over two lines because an order follows the lambda. All of these handlers call Note with some name and "run", and they differ only in phase, name and order.

So I want one fixture member, NoteInPhase, which takes exactly those three values and returns the handler id. The order defaults to 0, which is the default that Engine::AddPhaseHandler declares, so the call for "mid" can still leave it out. Returning the id matters because the removal test keeps the one for "early" and passes it to Engine::RemovePhaseHandler.

Lifetime is the one subtle point in that helper. The handler runs during a later Step, long after the call that registered it has returned. The present loop handles this by capturing its own std::string, and a comment there says why. NoteInPhase takes the name by const reference, but the lambda captures it by value, so the handler owns its copy. The explanation moves to the helper, where it covers every caller.

With the helper in place, the array and the loop in the phase test no longer earn their keep. I could keep the array and call the helper from the loop, but then the reader still has to unpack pairs to learn that eight handlers are registered. Eight direct calls say the same thing in fewer lines. They keep the sequence from StartPass to SceneActivation, and the handler that destroys c during Render is still registered after the one that notes "render".

The second repetition is the expression that creates the object "c" and adds an Ordered to it. It is short, but the name is not arbitrary: the OnDestroy hook of Ordered writes "c" into its note, and the expected traces use the same name. A small CreateOrdered member is a good place to state that link once. It returns the component pointer, so both tests go on using c exactly as they do now.

The third repetition is in the expectations. Each note carries its frame number, because Note puts Time::frameCount() and a colon in front of it. The phase test therefore writes "1:" fourteen times. In the two tests that span two frames, the lines wrap by width, so the change of frame falls wherever the text happens to put it. In the frame-wait test, "3:c.Update" ends the first line while the rest of frame 3 stands on the second.

I would rather list an expectation as frames, each with its number and its notes. A plain aggregate, FrameNotes, holds the two, and TraceLines turns a list of them into the strings the trace contains. For the removal test, the second frame becomes the number 2 with "mid.run" and "late.run". TraceLines yields "2:mid.run" and "2:late.run" from it, which are the same two strings that the test writes by hand today.

An alternative is to go the other way and filter the trace by frame, comparing each frame's notes on their own. That reads well too, but it weakens the checks. A stray note in a frame nobody asked about would go unnoticed, and so would a note that lands between two frames in the wrong place. Building the complete expected list and comparing it with the whole trace avoids both problems, and I want the comment on TraceLines to say so.

I also considered a single function that both builds the list and does the comparison. A failure would then be reported at the line inside that function rather than in the test that failed, unless every caller added a scoped trace. Keeping EXPECT_THAT in the test bodies and handing it ElementsAreArray over the result of TraceLines keeps the failure location useful. ElementsAreArray checks the length, order and value of the elements just as ElementsAre does, so the strictness stays the same. ElementsAre then has no use left in these tests, and its using declaration gives way to the one for ElementsAreArray.

The frame-wait test shows the equivalence well. Today it expects six strings, starting with "2:c.Update", "2:twice.first" and "2:c.LateUpdate". The new form gives frame 2 with "c.Update", "twice.first" and "c.LateUpdate", then frame 3 with the same list except for "twice.second". TraceLines walks the frames in order and the notes within each frame in order, so it produces the same six strings in the same sequence. The two frames now stand under each other, and the single difference between them is easy to spot.

One detail of the syntax needs care. EXPECT_THAT is a macro, and braces do not protect commas from the preprocessor. The nested lists are safe because they stand inside the parentheses of the TraceLines call, which is itself inside ElementsAreArray. The brace lists convert to a vector of FrameNotes without naming the type, and a two-element list such as "mid.run" and "late.run" initialises the inner vector as two strings.

Since the helpers use std::string and std::vector by name, I include both headers directly rather than lean on what Trace.h brings in. The opening comment also needs a sentence about the new layout. It describes notes as "frame:name.what", which remains true of the trace itself, but someone looking for such a string in an expectation will now find the number and the rest apart. That is the one cost I see in the new form: searching for a full trace line no longer leads to the test.

No new test is needed, because the existing cases already pin down what matters. The phase test exercises eight handlers through the helper, the removal test covers orders of 10, -10 and the default as well as the returned id, and the three traces together check TraceLines for one frame and for two. If the helper dropped the order or TraceLines wrote the wrong number, one of these comparisons would fail. The comments that explain why a given order is expected stay next to their checks, since they concern engine behaviour and not the mechanics being gathered here.

@@ -1,14 +1,18 @@
 /*
  * Checks the order of work inside one frame and the clock that drives it. Components, routines and
  * phase handlers write notes into a shared trace as "frame:name.what", and the tests step the
- * engine and compare the whole trace. The expected times rest on a step of 0.25 s, and the tests
- * that need another clock call Engine::Init again with their own configuration.
+ * engine and compare the whole trace. An expected trace is listed frame by frame: the frame number
+ * is given once, followed by the notes of that frame without it. The expected times rest on a step
+ * of 0.25 s, and the tests that need another clock call Engine::Init again with their own
+ * configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Trace.h"
 #include "engine/core/Engine.h"
@@ -19,7 +23,7 @@
 using coretest::CoreTest;
 using coretest::Note;
 using coretest::Trace;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -51,21 +55,47 @@
     void OnDestroy() override { Note("c", "OnDestroy"); }
 };
 
-class FrameOrderTest : public CoreTest {};
+// The notes expected in one frame, in order, as "name.what" without the frame number.
+struct FrameNotes {
+    int frame;
+    std::vector<std::string> notes;
+};
+
+// Spells the expected frames out as trace lines: {2, {"mid.run"}} gives "2:mid.run". The result is
+// meant to be compared with the whole trace, so that a note in a frame that is not listed fails
+// the test.
+std::vector<std::string> TraceLines(const std::vector<FrameNotes>& frames) {
+    std::vector<std::string> lines;
+    for (const auto& [frame, notes] : frames) {
+        for (const auto& note : notes) lines.push_back(std::to_string(frame) + ":" + note);
+    }
+    return lines;
+}
+
+class FrameOrderTest : public CoreTest {
+  protected:
+    // A new object with an Ordered on it, named "c" like the notes that Ordered's hooks write.
+    static Ordered* CreateOrdered() { return GameObject::Create("c")->AddComponent<Ordered>(); }
+
+    // Adds a handler that notes "<who>.run" whenever `phase` runs. The handler outlives this call,
+    // so it captures its own copy of the name.
+    static Engine::PhaseHandlerId NoteInPhase(FramePhase phase, const std::string& who, int order = 0) {
+        return Engine::AddPhaseHandler(
+            phase, [who] { Note(who, "run"); }, order);
+    }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheirOrderWithinOneFrame) {
-    auto* c = GameObject::Create("c")->AddComponent<Ordered>();
+    auto* c = CreateOrdered();
     c->StartRoutine(c->Loop());
-    const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::StartPass, "start-pass"}, {FramePhase::Input, "input"},
-        {FramePhase::Tweens, "tweens"},        {FramePhase::Animation, "animation"},
-        {FramePhase::UILayout, "layout"},      {FramePhase::Render, "render"},
-        {FramePhase::Destroys, "destroys"},    {FramePhase::SceneActivation, "activation"}};
-    for (auto [phase, label] : phases) {
-        // The handler outlives this loop pass, so it captures its own copy of the label.
-        std::string name = label;
-        Engine::AddPhaseHandler(phase, [name] { Note(name, "run"); });
-    }
+    NoteInPhase(FramePhase::StartPass, "start-pass");
+    NoteInPhase(FramePhase::Input, "input");
+    NoteInPhase(FramePhase::Tweens, "tweens");
+    NoteInPhase(FramePhase::Animation, "animation");
+    NoteInPhase(FramePhase::UILayout, "layout");
+    NoteInPhase(FramePhase::Render, "render");
+    NoteInPhase(FramePhase::Destroys, "destroys");
+    NoteInPhase(FramePhase::SceneActivation, "activation");
     // Asked for during rendering, the destroy is carried out later in the same frame, after the
     // routine's end-of-frame step. The frame check keeps the handler from using c once it is gone.
     Engine::AddPhaseHandler(FramePhase::Render, [c] {
@@ -74,34 +104,34 @@
     Step();
     // Where a phase has both component hooks and handlers, the hooks come first: c.Start before
     // start-pass.run, c.OnDestroy before destroys.run.
-    EXPECT_THAT(Trace(), ElementsAre("1:c.Start", "1:start-pass.run", "1:input.run", "1:c.Update",
-                                     "1:tweens.run", "1:routine.frame", "1:animation.run", "1:c.LateUpdate",
-                                     "1:layout.run", "1:render.run", "1:routine.eof", "1:c.OnDestroy",
-                                     "1:destroys.run", "1:activation.run"));
+    EXPECT_THAT(Trace(), ElementsAreArray(TraceLines(
+                             {{1, {"c.Start", "start-pass.run", "input.run", "c.Update", "tweens.run",
+                                   "routine.frame", "animation.run", "c.LateUpdate", "layout.run",
+                                   "render.run", "routine.eof", "c.OnDestroy", "destroys.run",
+                                   "activation.run"}}})));
 }
 
 TEST_F(FrameOrderTest, FrameWaitFromInsideTheRoutineStepResumesNextFrame) {
-    auto* c = GameObject::Create("c")->AddComponent<Ordered>();
+    auto* c = CreateOrdered();
     // Gets Start out of the way, so the cleared trace holds frames 2 and 3 only.
     Step();
     Trace().clear();
     c->StartRoutine(c->Twice());
     StepFrames(2);
-    EXPECT_THAT(Trace(), ElementsAre("2:c.Update", "2:twice.first", "2:c.LateUpdate", "3:c.Update",
-                                     "3:twice.second", "3:c.LateUpdate"));
+    EXPECT_THAT(Trace(), ElementsAreArray(TraceLines({{2, {"c.Update", "twice.first", "c.LateUpdate"}},
+                                                      {3, {"c.Update", "twice.second", "c.LateUpdate"}}})));
 }
 
 TEST_F(FrameOrderTest, HandlersRunByOrderAndCanBeRemoved) {
-    Engine::AddPhaseHandler(
-        FramePhase::Tweens, [] { Note("late", "run"); }, 10);
-    auto early = Engine::AddPhaseHandler(
-        FramePhase::Tweens, [] { Note("early", "run"); }, -10);
+    NoteInPhase(FramePhase::Tweens, "late", 10);
+    auto early = NoteInPhase(FramePhase::Tweens, "early", -10);
     // No order given: it lands between -10 and 10, although it was added last.
-    Engine::AddPhaseHandler(FramePhase::Tweens, [] { Note("mid", "run"); });
+    NoteInPhase(FramePhase::Tweens, "mid");
     Step();
     Engine::RemovePhaseHandler(early);
     Step();
-    EXPECT_THAT(Trace(), ElementsAre("1:early.run", "1:mid.run", "1:late.run", "2:mid.run", "2:late.run"));
+    EXPECT_THAT(Trace(), ElementsAreArray(TraceLines({{1, {"early.run", "mid.run", "late.run"}},
+                                                      {2, {"mid.run", "late.run"}}})));
 }
 
 TEST_F(FrameOrderTest, ModulesInitAtEveryInitAndShutDownAtEveryShutdown) {
